`tavix-sim vbt decode` shows what the driver makes of one VBT, but it cannot say how two VBTs differ in the driver's eyes. Anyone who changes a description has to decode both files and compare two full reports by eye. Let `vbt decode FILE` take `--against BASELINE` and print only what differs between the two decoded reports, as readable lines or, with `--json`, as a JSON Patch from the baseline's report to the file's. Problems in either file should go to stderr and give status 1, while a difference alone should leave the status 0. The usage text should mention the option.

`Decode` reads one file, turns it into a JSON report through `sim::vbt::DecodeVbt` and prints that report, either with `dump(2)` or through `FormatVbtReport`. It has room for exactly one `input`, and the usage line offers only `--json` and `--pch` beside `FILE`. Nothing in that flow relates one VBT to another, so the question of what a changed description did to the driver's view is left to the user.

A byte comparison does not answer that question well. One block that grows moves whatever follows it, and a changed byte says nothing about which field the driver reads from it. The decoded report is the right level for a comparison, because it already names the values. As it is a `nlohmann::json` value, the library's own `json::diff` can work out the differences without any knowledge of the report's layout.

I considered a separate verb that takes two files. It would have to parse `--json` and `--pch` a second time, with the same meaning as here, and would then do the same reading and decoding. An option on `decode` reuses the loop that exists and keeps one meaning for each word. `--against BASELINE` also makes the direction clear: the baseline is the old side, and `FILE` is the new one.

Reading and decoding now have to happen up to twice, so I move that part of `Decode` into `ReadReport`. It keeps both messages as they are, including the `tavix-sim vbt decode: ` prefix, and returns false where `Decode` returns `kExitInput` today. `Decode` turns that false into the same status. `FILE` is read before the baseline, so a plain `decode` of a bad file behaves as before, and a run in which both files are bad names `FILE` first. Both reads use the same `options`, since a different PCH family on each side would produce differences that come from the mapping and not from the VBTs.

Calling `DecodeVbt` twice in one process is safe according to its declaration, which says that it runs the driver's code in a fresh image state. The reports are ordinary JSON values, so the first one should not depend on anything that the second call resets.

`json::diff(baselineReport, report)` returns an array of operations, each with an `op` and a `path`, and with a `value` for additions and replacements. With `--json` I print that array unchanged, because it is a standard JSON Patch that scripts can already apply or inspect. It does not hold the old value of a replacement, and a person wants to see that value, so `FormatDifferences` looks it up in the baseline's report by the same path.

That lookup needs some care with arrays. For a removed element the path carries its index in the baseline, so `at` finds it. For an element appended to an array, the library may write `-` in place of an index, and no element exists there to look up. The old side is therefore read only when `op` is not `add`, and the new side only when it is not `remove`. The missing side prints as `(absent)`.

As an example, take `vbt decode new.bin --against old.bin`, where `old.bin` has no problems and `new.bin` has one at offset 70. Today `--against` is not an option that the loop knows, so the command should end in the usage text and status 2. With the option, stdout gets a line that starts with `/problems/`, followed by `(absent) -> ` and the problem as JSON, along with a line for each other difference. Stderr gets `new.bin: offset 70: ` and the message, and the status is 1.

If the same command is run on two copies of one clean VBT, the diff is empty. The readable form then prints nothing at all, and `--json` prints `[]`. The status is 0 in both cases. I prefer silence to a sentence here, because a script can test for empty output and `diff` users expect it.

The status for files that differ is a real choice. `diff` returns 1, but the declaration of `RunVbtCommand` promises 1 for bad input, and main returns that status directly as the process's own. Using 1 for a difference as well would make a harmless change look the same as an unreadable file. A difference alone is therefore status 0, and I state this in the comment at the top, where the statuses are already described.

Problems keep their present treatment: the output comes first, and then each problem goes to stderr with its file name and offset. The loop moves into `PrintProblems`, which reports whether there was any. For a comparison it runs for both files, and the baseline's call stands before `|| flagged`, so it is not skipped when `FILE` already has problems. A comparison against a half-readable baseline is misleading, so status 1 is right for either side.

An empty word after `--against` would look the same as no baseline, because `baseline.empty()` decides whether to compare. An unset shell variable could then silently give the full report. I return `Usage()` for that case. A trailing `--against` without a value fails the `i + 1 < args.size()` test just as a trailing `--pch` does, and should be refused in the same way.

Array elements are paired by index, so a display or block inserted in the middle shows up as several changed entries and not as one insertion. That is acceptable for a first comparison, and it keeps the output a correct patch. A test should pin down empty output and status 0 for identical files, a replaced value with both sides on its line, a removed and an appended array element, a problem in the baseline alone giving status 1, and plain `decode` printing exactly what it prints now.

@@ -3,6 +3,9 @@
  * picks the verb and hands the remaining words to Build or Decode, which parse them, do the work
  * through sim::vbt and return the status. Wrong usage is returned as a status, while exceptions
  * the two let through end in RunVbtCommand as a message and status 1.
+ *
+ * With --against, Decode prints how the decoded report differs from that of a baseline VBT. A
+ * difference is a result and not an error, so it leaves the status at 0.
  */
 #include "VbtCommand.h"
 
@@ -24,7 +27,7 @@
 
 int Usage() {
   std::cerr << "usage: tavix-sim vbt build DESCRIPTION -o FILE\n"
-               "       tavix-sim vbt decode FILE [--json] [--pch jpt|mpr]\n";
+               "       tavix-sim vbt decode FILE [--json] [--pch jpt|mpr] [--against BASELINE]\n";
   return kExitUsage;
 }
 
@@ -57,13 +60,59 @@
   return 0;
 }
 
+// Reads and decodes the VBT at `path` into `report`, or prints what is wrong and returns false.
+bool ReadReport(const std::string& path, const sim::vbt::DecodeOptions& options, nlohmann::json& report) {
+  std::vector<uint8_t> bytes;
+  // An empty string from ReadInputFile means success; otherwise it is the message to print.
+  if (const std::string problem = sim::ReadInputFile(path, sim::vbt::kMaxVbtBytes, "a VBT", bytes); !problem.empty()) {
+    std::cerr << "tavix-sim vbt decode: " << problem << "\n";
+    return false;
+  }
+  try {
+    report = sim::vbt::DecodeVbt(bytes, options);
+  } catch (const sim::vbt::VbtError& error) {
+    std::cerr << "tavix-sim vbt decode: " << path << ": " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints a report's "problems" under the name of its file and returns whether there are any.
+bool PrintProblems(const std::string& path, const nlohmann::json& problems) {
+  for (const auto& problem : problems) {
+    std::cerr << path << ": offset " << problem["offset"] << ": " << problem["message"].get<std::string>() << "\n";
+  }
+  return !problems.empty();
+}
+
+// One line per operation of `changes`, a JSON Patch that starts from `baseline`: the path in the
+// report, the old value and the new one.
+std::string FormatDifferences(const nlohmann::json& baseline, const nlohmann::json& changes) {
+  std::string text;
+  for (const auto& change : changes) {
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    // The patch holds new values only, so old ones come from the baseline. The path of an added
+    // value leads nowhere there.
+    const std::string before = op == "add" ? "(absent)" : baseline.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "(absent)" : change["value"].dump();
+    text += path + ": " + before + " -> " + after + "\n";
+  }
+  return text;
+}
+
 int Decode(const std::vector<std::string>& args) {
-  std::string input;
+  std::string input, baseline;
   bool json = false;
   sim::vbt::DecodeOptions options;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      baseline = args[++i];
+      if (baseline.empty()) {
+        return Usage();
+      }
     } else if (args[i] == "--pch" && i + 1 < args.size()) {
       const std::string family = args[++i];
       if (family == "jpt") {
@@ -82,29 +131,27 @@
   if (input.empty()) {
     return Usage();
   }
-  std::vector<uint8_t> bytes;
-  // An empty string from ReadInputFile means success; otherwise it is the message to print.
-  if (const std::string problem = sim::ReadInputFile(input, sim::vbt::kMaxVbtBytes, "a VBT", bytes); !problem.empty()) {
-    std::cerr << "tavix-sim vbt decode: " << problem << "\n";
+  nlohmann::json report, baselineReport;
+  if (!ReadReport(input, options, report)) {
     return kExitInput;
   }
-  nlohmann::json report;
-  try {
-    report = sim::vbt::DecodeVbt(bytes, options);
-  } catch (const sim::vbt::VbtError& error) {
-    std::cerr << "tavix-sim vbt decode: " << input << ": " << error.what() << "\n";
+  if (!baseline.empty() && !ReadReport(baseline, options, baselineReport)) {
     return kExitInput;
   }
-  if (json) {
+  if (!baseline.empty()) {
+    const nlohmann::json changes = nlohmann::json::diff(baselineReport, report);
+    std::cout << (json ? changes.dump(2) + "\n" : FormatDifferences(baselineReport, changes));
+  } else if (json) {
     std::cout << report.dump(2) << "\n";
   } else {
     std::cout << sim::vbt::FormatVbtReport(report);
   }
-  // A VBT the driver reads only in part is reported, then flagged.
-  for (const auto& problem : report["problems"]) {
-    std::cerr << input << ": offset " << problem["offset"] << ": " << problem["message"].get<std::string>() << "\n";
+  // A VBT the driver reads only in part is reported, then flagged; so is such a baseline.
+  bool flagged = PrintProblems(input, report["problems"]);
+  if (!baseline.empty()) {
+    flagged = PrintProblems(baseline, baselineReport["problems"]) || flagged;
   }
-  return report["problems"].empty() ? 0 : kExitInput;
+  return flagged ? kExitInput : 0;
 }
 
 }  // namespace
